A mount with more than 64 stripe groups rejects the manager's bandwidth reservation item even when the item gives one rate for all groups. Accept such an item, so that large file systems can use a single reserved rate. Items with separate rates per group keep the 64-group limit.

FsmGetRvioItem returns ZR_EGENERIC when item.qos_npgroups differs from f_mi->mi_npgroups, and also when it exceeds RTIO_MAXGROUPS, which is 64, the number of rates the item has room for. The second test ignores RVIO_FLAG_ONE. Further down, the loop already reads item.qos_bw[0] for every flagged group when that flag is set, so the size of the rate table does not matter in that case. The mount sequence calls this function when the mount has MI_CAP_RVIO and checks its error, so the refusal probably fails the whole mount.

I apply the 64-group limit only when each group has its own rate. The flag is evaluated once into a local, and both the limit and the choice of rate use it. This matters because the limit is what keeps item.qos_bw[i] inside the array: the condition that waives the limit has to be the same one that avoids indexing by group. Enlarging the table would be the other way, but it would change the size of the item on the wire, and a single rate does not need the room. Clamping the count to 64 would be worse, because the groups from 64 upwards would silently get no new rate.

Take a mount and an item that both have 80 groups, with RVIO_FLAG_ONE set and qos_bw[0] equal to 100. Today 80 is greater than 64, so the function returns ZR_EGENERIC and stores nothing. With the change the count is accepted, and each group with PI_FSM_RVIO has 100 passed to Store_Rvios, as operations per second if RVIO_FLAG_IOS is set and as MB/s otherwise. The same 80-group item without RVIO_FLAG_ONE still gives ZR_EGENERIC, since groups 64 to 79 have no rate in the table.

The count must still equal the mount's in both cases, and the check for missing group records still comes before the option bit is set. A test should pin down a single-rate item for more than 64 groups, including a flagged group with an index of at least 64, and the same count without the flag being refused. It should also cover a single-rate item whose count differs from the mount's. Whether managers already send single-rate items with such counts still has to be checked.

@@ -267,9 +267,12 @@
     // touched.
     if (item.qos_npgroups == 0)
         return ZR_OK;
-    // The item has room for 64 rates; a count beyond that, or one that is
-    // not the mount's, describes some other file system: nothing is stored.
-    if (item.qos_npgroups != f_mi->mi_npgroups || item.qos_npgroups > RTIO_MAXGROUPS)
+    // A count that is not the mount's describes some other file system:
+    // nothing is stored. The item has room for 64 rates, which limits the
+    // count only when each group has a rate of its own. A single rate
+    // serves any number of groups, as qos_bw is then not indexed by group.
+    const bool one_rate = (item.qos_flags & RVIO_FLAG_ONE) != 0;
+    if (item.qos_npgroups != f_mi->mi_npgroups || (!one_rate && item.qos_npgroups > RTIO_MAXGROUPS))
         return ZR_EGENERIC;
     // Checked for all groups before the option bit is set, so a missing group record cannot leave
     // the mount half updated.
@@ -287,10 +290,11 @@
         ZrError_t e;
         int sg = static_cast<int>(i);
         if (f_mi->mi_ptab[i]->pi_fsmflags & PI_FSM_RVIO) {
-            // With RVIO_FLAG_ONE the first rate applies to every flagged group: for rates 100 and
-            // 40, groups 0 and 1 both get 100; without the flag, group 1 gets 40. RVIO_FLAG_IOS
-            // then decides whether the value is stored as it is or converted from MB/s.
-            uint32_t v = (item.qos_flags & RVIO_FLAG_ONE) ? item.qos_bw[0] : item.qos_bw[i];
+            // With RVIO_FLAG_ONE the first rate applies to every flagged group, also to those
+            // beyond the 64 entries of qos_bw: for rates 100 and 40, groups 0 and 1 both get 100;
+            // without the flag, group 1 gets 40. RVIO_FLAG_IOS then decides whether the value is
+            // stored as it is or converted from MB/s.
+            uint32_t v = one_rate ? item.qos_bw[0] : item.qos_bw[i];
             e = (item.qos_flags & RVIO_FLAG_IOS) ? Store_Rvios(f_mi, sg, 0, v) : Store_Rvios(f_mi, sg, v, 0);
         } else {
             // A group without the flag has its rate reset to 0, which clears one left from an
